Putting up a live notification does more work on the UI thread than it needs to. Both layouts give most of their styled widgets a style sheet of their own, and then style the surrounding area after those widgets exist. A picture that arrives as a file on disk still gets a downloader that it never uses. Please make building either popup and showing an on-disk picture cheaper, because several anchors can go live together. The popups must look the same as now. A download still pending for an earlier anchor should keep that anchor's id when a file arrives.

A live notification is built on the UI thread at the moment an anchor goes live, and every popup is built from scratch. The time that matters here is therefore the constructor plus the handling of the one picture that follows. I look for work in those two places that has no effect on what the user sees.

The first cost is styling. In the plain layout `lbl_tip`, `lbl_name` and `label_6` each get a sheet through the `label` helper, and the two buttons get theirs through `flatButton`. `widget_2` has its own sheet, and `body` gets `background:transparent` at the end. That makes seven non-empty sheets for one small window. The gold layout also has seven: `mainWidget`, `closeButton`, three labels, `cancleButton` and the popup itself.

Each `setStyleSheet` call on a widget that does not already inherit a sheet probably makes Qt set up a separate style object, and each sheet has to be parsed. The order makes this worse. `body` and the gold popup receive their sheets after their children exist, so Qt has to pass the new style down through a tree whose members were already given styles. The picture labels even go through the call with an empty string.

The sheets can be merged because every widget concerned already has an object name. A sheet without a selector, such as `color:#999999;` on `lbl_tip`, applies to that widget and its descendants, and these labels and buttons have no children here. The rule `QLabel#lbl_tip{color:#999999;...}` in the sheet of an enclosing widget therefore selects the same widget. The selector-less `background:transparent` becomes `*{background:transparent;}`, which covers the owner and its whole subtree as before.

Precedence has to come out the same too. Today a child's own sheet wins over the one on its ancestor. In a merged sheet the order follows specificity: a rule with an id beats `*`, and an id with `:hover` beats the id alone. So `closeButton` still draws `btn_close_nor.png` over the transparent background, and the hover picture still replaces it. For `pBtn_enterLive` I keep the existing assignment, where `btn_access_hov.png` is the resting picture and `btn_access_nor.png` the hover one.

I set each merged sheet before any child of that area is created. The children then inherit the style as they are constructed, and nothing has to be restyled afterwards. The helpers assign the object name after construction, but that is safe: Qt works out the final rules when a widget is polished, which normally happens at first show, and by then all the names are set.

For the plain layout I use two sheets, one on `body` and one on `buttons`, not a single one on the popup. The popup also contains the `TopTittle`, which is a separate widget with children of its own. A sheet on the popup would bring that title bar into the cascade, and `*{background:transparent;}` would change it. The gold popup already carries a sheet that covers its whole tree, so a single sheet there keeps the present scope. `VyPushButtonEx` gets the same transparent background as today and no rule that names it.

The sheet texts become constants beside `kPictures`, so the folder and font are filled in once when the library loads and not for each popup. They have to come after `kPictures` and `kFont` in the same file, because constants of one file are initialised in the order of their definitions. A single `arg` call replaces every occurrence of `%1`, and the gold sheet uses the two-argument form for the folder and the font.

The second cost is in `UpdateAncPicsInfo`. For the first matching picture it creates an `HttpDownLoadPictureInterface`, connects it and sets its id, and only then checks whether `picName` is an absolute path. `LiveNotifyView::sig_onGetAnchorPic` is declared to carry the local path of a picture that has already been downloaded, so the absolute path is the usual case. In that case the downloader is created and never used.

Take a popup for anchor 9 and the picture `/tmp/ann.png`. Now the slot allocates a downloader, connects its signal, sets its id to 9, loads the file and returns. With the check first, it loads the file and returns, and `downloader_` stays null. For the bare name `f1_head.png` the steps are the same as now: the downloader is created on the first fetch and reused later, its id is set to 9, and `downloadPixmap` receives it.

The new order does change one outcome. Suppose the popup shows anchor 5 with a bare name still being fetched, then receives info for anchor 9 and an absolute path for it. Today the file's arrival changes the downloader's id to 9, so the late result for anchor 5 is probably reported under 9 and accepted. With the new order the id stays 5, and the comparison with the current anchor can reject the result. Updating an existing downloader in the file branch would preserve the old outcome, but that outcome is a wrong picture, so I do not keep it.

I considered keeping decoded pictures or finished widgets between popups. That would need a rule for when a stored picture is stale, and it would keep memory in use for windows that appear rarely. Scaling during decoding could also be cheaper, but it could change the pixels shown. Neither is needed to remove the work described above.

One difference remains for code that inspects the widgets: the labels and buttons no longer return their own text from `styleSheet()`. The callers I know of use `SetLiveNotifyInfo`, `placement` and the position, so they should be unaffected. Any test that reads a child's sheet directly still has to be checked for. The object names now matter for the look, so a renamed widget would lose its style without any error, and I note this beside the constants.

A test should pin down both parts. After an absolute path arrives for the popup's anchor, the popup should have no `HttpDownLoadPictureInterface` child, and after a bare name it should have exactly one, also after a second bare name. For the look, a shown plain popup should give `lbl_tip` the text colour `#999999` and `lbl_name` `#474747`, and the gold one should give `label_2` `#a26f02`. Comparing a rendered picture of each layout with one made before the change would cover the button pictures and backgrounds.

@@ -4,7 +4,9 @@
  * connects its buttons and ends by passing three labels to setLabels, which has to happen before
  * SetLiveNotifyInfo writes to them. Pictures arrive separately by signal, are matched on the
  * anchor id, and are loaded from a file or downloaded. Closing is only requested:
- * sigCloseLiveNotify carries the anchor id to its listener.
+ * sigCloseLiveNotify carries the anchor id to its listener. Building a popup is kept cheap: a
+ * styled area has one style sheet, set before its widgets are created, which finds them by
+ * object name.
  */
 #include "fronvel/panel/vy_live_notify.h"
 
@@ -27,22 +29,54 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QString& style) {
+QLabel* label(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
-  l->setStyleSheet(style);
   return l;
 }
 
-QPushButton* flatButton(QWidget* parent, const char* name, const QString& text, const QString& style) {
+QPushButton* flatButton(QWidget* parent, const char* name, const QString& text) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setFlat(true);
-  b->setStyleSheet(style);
   return b;
 }
 
 const QString kPictures = QStringLiteral(":/vyliveNotify/Resources/vyliveNotify/");
+const QString kFont = QStringLiteral("font-family:\"微软雅黑\";");
+
+// The style sheets are put together once, from the two constants above, which therefore have to
+// stay before them. The rules name widgets by object name: renaming a widget means renaming it
+// here too. One arg call fills every place with the same mark.
+
+// The picture and the texts of the plain popup.
+const QString kPlainBodySheet = QStringLiteral("*{background:transparent;}"
+                                               "QLabel#lbl_tip{color:#999999;%1}"
+                                               "QLabel#lbl_name{color:#474747;%1}"
+                                               "QLabel#label_6{color:#181818;%1}")
+                                    .arg(kFont);
+
+// The button strip of the plain popup.
+const QString kPlainButtonsSheet =
+    QStringLiteral("QWidget#widget_2{background:#E7EFEF;}"
+                   "QPushButton#pBtn_cancelSubscribe{color:rgb(61,172,242);border:none;}"
+                   "QPushButton#pBtn_enterLive{color:white;border-image:url(%1btn_access_hov.png);}"
+                   "QPushButton#pBtn_enterLive:hover{border-image:url(%1btn_access_nor.png);}")
+        .arg(kPictures);
+
+// The whole gold popup.
+const QString kGoldSheet =
+    QStringLiteral("*{background:transparent;}"
+                   "QWidget#mainWidget{border-image:url(%1gold_bg.png);}"
+                   "QPushButton#closeButton{border:none;background-image:url(%1btn_close_nor.png);"
+                   "background-repeat:no-repeat;}"
+                   "QPushButton#closeButton:hover{background-image:url(%1btn_close_hov.png);}"
+                   "QPushButton#closeButton:pressed,QPushButton#closeButton:checked{"
+                   "background-image:url(%1btn_close_press.png);}"
+                   "QLabel#label,QLabel#notifyContentLabel{color:#714d00;%2}"
+                   "QLabel#label_2{color:#a26f02;%2}"
+                   "QPushButton#cancleButton{color:#714d00;border:none;%2}")
+        .arg(kPictures, kFont);
 
 }  // namespace
 
@@ -102,22 +136,22 @@
 
 void LiveNotifyPopup::UpdateAncPicsInfo(qint64 anchorId, QString picName) {
   if (static_cast<quint64>(anchorId) != info_.anchorId) return;
-  // Created for the first matching picture and then reused, so the result slot is connected just
-  // once. As a child it is deleted with the popup.
-  if (!downloader_) {
-    downloader_ = new HttpDownLoadPictureInterface(this);
-    connect(downloader_, &HttpDownLoadPictureInterface::sig_downloadHead, this, &LiveNotifyPopup::slot_downloadHeadPic);
-  }
-  // Set on each call, since the popup may have been given a new anchor; slot_downloadHeadPic
-  // compares the id that comes with a result to the current one.
-  downloader_->setDownloadId(info_.anchorId);
-  // The live-notice view hands over the file it already downloaded; a bare picture name is
-  // fetched.
+  // The live-notice view hands over the file it already downloaded. This is the usual case and
+  // needs no downloader, so it is dealt with before one is created.
   if (QFileInfo(picName).isAbsolute()) {
     const QPixmap picture = CommonFun::getSuitablePixmap(picName);
     showPicture(picture.isNull() ? CommonFun::GetUserSysIcon(0) : picture);
     return;
   }
+  // A bare picture name is fetched. The downloader is created for the first fetch and then reused,
+  // so the result slot is connected just once. As a child it is deleted with the popup.
+  if (!downloader_) {
+    downloader_ = new HttpDownLoadPictureInterface(this);
+    connect(downloader_, &HttpDownLoadPictureInterface::sig_downloadHead, this, &LiveNotifyPopup::slot_downloadHeadPic);
+  }
+  // Set for each fetch, since the popup may have been given a new anchor; slot_downloadHeadPic
+  // compares the id that comes with a result to the current one.
+  downloader_->setDownloadId(info_.anchorId);
   // The pixmap returned here is shown at once unless it is null; a result signalled by the
   // downloader goes through slot_downloadHeadPic.
   showPicture(CommonFun::downloadPixmap(picName, 1, downloader_));
@@ -166,6 +200,8 @@
 
   auto* body = new QWidget(this);
   body->setObjectName(QStringLiteral("widget"));
+  // Set while the area is still empty, so that the labels inherit it as they are created.
+  body->setStyleSheet(kPlainBodySheet);
   body->setMinimumSize(297, 100);
   auto* bodyLayout = new QVBoxLayout(body);
   bodyLayout->setSpacing(30);
@@ -174,19 +210,17 @@
   auto* row = new QHBoxLayout();
   row->setSpacing(6);
   row->setContentsMargins(-1, -1, -1, 0);
-  auto* picture = label(body, "lbl_pic", QString(), QString());
+  auto* picture = label(body, "lbl_pic", QString());
   picture->setFixedSize(126, 96);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(6);
-  const QString font = QStringLiteral("font-family:\"微软雅黑\";");
-  auto* tip = label(body, "lbl_tip", QStringLiteral("info"), QStringLiteral("color:#999999;") + font);
-  auto* name =
-      label(body, "lbl_name", QStringLiteral("content111111111111111111"), QStringLiteral("color:#474747;") + font);
+  auto* tip = label(body, "lbl_tip", QStringLiteral("info"));
+  auto* name = label(body, "lbl_name", QStringLiteral("content111111111111111111"));
   name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   name->setWordWrap(true);
   texts->addWidget(tip);
   texts->addWidget(name);
-  texts->addWidget(label(body, "label_6", QStringLiteral("正在直播"), QStringLiteral("color:#181818;") + font));
+  texts->addWidget(label(body, "label_6", QStringLiteral("正在直播")));
   row->addWidget(picture);
   row->addLayout(texts);
   bodyLayout->addLayout(row);
@@ -194,26 +228,19 @@
 
   auto* buttons = new QWidget(this);
   buttons->setObjectName(QStringLiteral("widget_2"));
-  buttons->setStyleSheet(QStringLiteral("QWidget#widget_2{background:#E7EFEF;}"));
+  buttons->setStyleSheet(kPlainButtonsSheet);
   auto* buttonRow = new QHBoxLayout(buttons);
   buttonRow->setSpacing(0);
   buttonRow->setContentsMargins(0, 0, 10, 0);
-  auto* cancel = flatButton(buttons, "pBtn_cancelSubscribe", QStringLiteral("取消订阅"),
-                            QStringLiteral("color:rgb(61,172,242);border:none;"));
+  auto* cancel = flatButton(buttons, "pBtn_cancelSubscribe", QStringLiteral("取消订阅"));
   cancel->setFixedSize(72, 27);
-  // One arg call fills both places marked %1, so the two button pictures come from the same
-  // folder.
-  auto* enter = flatButton(buttons, "pBtn_enterLive", QStringLiteral("进入直播"),
-                           QStringLiteral("QPushButton{color:white;border-image:url(%1btn_access_hov.png);}"
-                                          "QPushButton:hover{border-image:url(%1btn_access_nor.png);}")
-                               .arg(kPictures));
+  auto* enter = flatButton(buttons, "pBtn_enterLive", QStringLiteral("进入直播"));
   enter->setFixedSize(72, 27);
   buttonRow->addWidget(cancel);
   buttonRow->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   buttonRow->addWidget(enter);
   outer->addWidget(buttons);
 
-  body->setStyleSheet(QStringLiteral("background:transparent"));
   body->setAttribute(Qt::WA_TranslucentBackground);
   connect(top, &TopTittle::sig_close, this, &VyLiveNotify::askToClose);
   top->setTitle(QStringLiteral("直播通知"));
@@ -231,37 +258,30 @@
   setWindowTitle(QStringLiteral("Vy通知"));
   resize(309, 211);
   setMinimumSize(309, 210);
+  // Set while the popup is still empty, so that its widgets inherit it as they are created.
+  setStyleSheet(kGoldSheet);
   auto* main = new QWidget(this);
   main->setObjectName(QStringLiteral("mainWidget"));
   main->setGeometry(0, 0, 309, 211);
   main->setFixedSize(309, 211);
-  main->setStyleSheet(QStringLiteral("QWidget#mainWidget{border-image:url(%1gold_bg.png);}").arg(kPictures));
-  auto* close =
-      flatButton(main, "closeButton", QString(),
-                 QStringLiteral("QPushButton{border:none;background-image:url(%1btn_close_nor.png);"
-                                "background-repeat:no-repeat;}"
-                                "QPushButton:hover{background-image:url(%1btn_close_hov.png);}"
-                                "QPushButton:pressed,QPushButton:checked{background-image:url(%1btn_close_press.png);}")
-                     .arg(kPictures));
+  auto* close = flatButton(main, "closeButton", QString());
   close->setGeometry(272, 4, 30, 30);
   close->setFixedSize(30, 30);
-  auto* picture = label(main, "achorPicLabel", QString(), QString());
+  auto* picture = label(main, "achorPicLabel", QString());
   picture->setGeometry(16, 54, 126, 96);
   picture->setFixedSize(126, 96);
-  const QString font = QStringLiteral("font-family:\"微软雅黑\";");
-  auto* tip = label(main, "label", QStringLiteral("info"), QStringLiteral("color:#714d00;") + font);
+  auto* tip = label(main, "label", QStringLiteral("info"));
   tip->setGeometry(152, 56, 141, 16);
   tip->setMaximumHeight(16);
-  auto* content = label(main, "notifyContentLabel", QStringLiteral("content"), QStringLiteral("color:#714d00;") + font);
+  auto* content = label(main, "notifyContentLabel", QStringLiteral("content"));
   content->setGeometry(152, 74, 141, 53);
   content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   content->setWordWrap(true);
-  auto* live = label(main, "label_2", QStringLiteral("正在直播"), QStringLiteral("color:#a26f02;") + font);
+  auto* live = label(main, "label_2", QStringLiteral("正在直播"));
   live->setGeometry(152, 135, 141, 16);
   live->setFixedHeight(16);
   auto* cancel = new QPushButton(QStringLiteral("取消订阅"), main);
   cancel->setObjectName(QStringLiteral("cancleButton"));
-  cancel->setStyleSheet(QStringLiteral("color:#714d00;border:none;") + font);
   cancel->setGeometry(8, 172, 72, 28);
   cancel->setFixedSize(72, 28);
   auto* confirm = new VyPushButtonEx(main);
@@ -270,7 +290,6 @@
   confirm->setGeometry(224, 172, 72, 28);
   confirm->setFixedSize(72, 28);
 
-  setStyleSheet(QStringLiteral("background:transparent"));
   setAttribute(Qt::WA_TranslucentBackground);
   confirm->SetText(true, QStringLiteral("进入现场"), QPoint(12, 16));
   // The three setters share one signature, so a loop over member pointers gives the normal, active
